In player-against-player modes, a seeking shot stays locked on its chosen player even after that player is beaten, starts blinking or joins the shooter's team. It should let such a player go and look for another right away, so that shots are not wasted.

ChoosePlayerTarget only searches while aux1 is 0. The search skips the shooter, anyone whose blink is not 0, anyone whose energy is 0 or less and, in kCaptureTheFlagMode, members of the shooter's team. Once aux1 holds a player id, none of these conditions is looked at again. The existing comment says that a chosen player is kept even when he moves out of range, which is reasonable for a homing weapon, but the same lock also holds on to a player whom the search would refuse.

I want the lock and the search to follow one rule, so I move the conditions into a predicate, MayHunt, and call it from both places. Copying only the energy test into the lock would be shorter, but the two rules could then drift apart, and a blinking player would still hold the shot. Clearing aux1 every tick, to force a fresh search, would also drop players who are merely out of range or behind a wall, and that persistence is worth keeping. The release comes before the aux1 test, so the search for a replacement runs on the same tick.

Take a shot with aux1 at 0x8003 while players[3] has energy 0, and a healthy opponent, players[5], in range and in view. Today aux1 is not 0, so the search is skipped and aux1 stays 0x8003. With the new rule aux1, aux2 and aux3 are cleared, the loop passes over player 3, and found becomes 5. If nobody else qualifies, aux1 stays 0 and the search repeats on later ticks, so a player who stops blinking can be chosen again. If players[3] has energy 3 and blink 0 and is not on the shooter's team, aux1 stays 0x8003 at any distance.

PlayerFromId returns nullptr for an id that is not a player's, so an aux1 of 0 or any other such value passes through the release untouched. Comparing the player's address with the shooter's record replaces the comparison of numbers and excludes the same player. In a network game each machine applies the release to its own copy of the players, so it still has to be checked that a short disagreement about blink settles quickly. Tests should pin down the release for energy, blink and team, the switch to another player on the same tick, and the lock surviving a healthy target that moves out of range.

@@ -59,6 +59,14 @@
     return true;
 }
 
+// A player the shot may hunt: alive, not blinking, not the shooter and, in capture the flag, not
+// on the shooter's team.
+bool MayHunt(const GameObject& o, const Player& p) {
+    const Player* own = PlayerFromId(o.creator);
+    if (&p == own || p.blink != 0 || p.energy <= 0) return false;
+    return game_mode != kCaptureTheFlagMode || !own || p.team != own->team;
+}
+
 // Nearer than the best so far, the horizontal distance alone too.
 bool Nearer(const GameObject& o, int32_t tx, int32_t ty, int64_t* best) {
     const int64_t dx = Pixels(tx, o.x), dy = Pixels(ty, o.y);
@@ -73,18 +81,18 @@
 
 void ChoosePlayerTarget(int slot) {
     GameObject& o = objects[slot];
-    // The search runs while aux1 is 0, so a chosen player is kept by this function even when he
-    // moves out of range.
+    // A chosen player the search would no longer take is let go, and another is looked for on this
+    // same tick.
+    if (const Player* p = PlayerFromId(o.aux1))
+        if (!MayHunt(o, *p)) o.aux1 = o.aux2 = o.aux3 = 0;
+    // The search runs while aux1 is 0, so a player who may still be hunted is kept by this function
+    // even when he moves out of range.
     if (o.aux1 == 0) {
-        const int32_t shooter = WrapSub(o.creator, CREATOR_PLAYER);
-        const Player* own = PlayerFromId(o.creator);
         int64_t best = kSearchRange;
         int found = -1;
         for (int n = 0; n < kMaxPlayers; ++n) {
             const Player& p = players[n];
-            if (n == shooter || p.blink != 0 || p.energy <= 0) continue;
-            if (game_mode == kCaptureTheFlagMode && own && p.team == own->team) continue;
-            if (Nearer(o, p.x, p.y, &best)) found = n;
+            if (MayHunt(o, p) && Nearer(o, p.x, p.y, &best)) found = n;
         }
         if (found >= 0) {
             // The sight flag aux3 starts at 0 although Nearer has just seen the player;
